The editor tests check the size an open editor has after the host resizes it, but not whether that size survives closing. Add coverage that an editor closed and opened again in the same instance comes back at the size the host last gave it, so that users keep their chosen size.

The last check before ItsResizeCornerAsksTheHost compares sizeOf with 1000 × 603 while the editor is still open, and the test ends there. That says what the live editor reports, not what the next one starts with. A host destroys and recreates the editor whenever the user closes and reopens its window, so a size lost in between would be noticed quickly. I want that step pinned down by a test; the plug-in itself probably behaves correctly already, so only the coverage changes.

I prefer a separate test to a longer sizing test, because a failure then names the broken behaviour directly. It needs a counterpart to openEditor, so I add closeEditor, which calls destroy and serves the plug-in's events until the host's window has no children. Waiting matters because openEditor should start with an empty window; a leftover child could otherwise be mistaken for the new editor or spoil the count of children.

The test goes through two sizes, 1500 × 904 and then 1000 × 603. Suppose a reopened editor fell back to a fixed default: a check made before closing would still see 1500 × 904 and pass, whereas the new check after reopening would fail. The second size catches an editor that remembers only the first resize, since it would return at 1500 × 904 where 1000 × 603 is expected. Both pairs should be sizes the editor accepts unchanged, and set_size is asserted to return true, so a refusal stops the test there instead of showing up as a confusing mismatch later.

Before closing, I serve until the child window has the requested width, so that the resize has reached the X server and the test does not depend on a race with destroy. After reopening, I compare both sizeOf and the child window's width and height, because the plug-in could report the right size while its window has another. Saving the size and loading it into a different instance is a separate matter, which this test does not cover.

@@ -58,6 +58,13 @@
         const auto children = window.children();
         return children.size() == 1 && children[0].viewable;
     }));
+}
+
+/** Destroys the editor; serves until its window is gone. */
+void closeEditor (ClapInstance& instance, const X11HostWindow& window)
+{
+    guiOf (instance).destroy (instance.plugin);
+    ASSERT_TRUE (instance.host.serveUntil (instance.plugin, [&] { return window.children().empty(); }));
 }
 
 bool presetEdited (const ClapInstance& instance)
@@ -254,6 +261,22 @@
     // Another is refused, and the editor takes the size that fits inside it.
     EXPECT_FALSE (gui.set_size (instance->plugin, 1000, 1000));
     EXPECT_EQ (sizeOf (*instance), std::pair (1000u, 603u));
+}
+
+TEST_F (ClapGui, ReopensAtTheSizeTheHostLastGaveIt)
+{
+    openEditor (*instance, *window);
+    // Two sizes, so that it is the last one that counts and not the first.
+    for (const auto& size : { std::pair (1500u, 904u), std::pair (1000u, 603u) })
+    {
+        ASSERT_TRUE (guiOf (*instance).set_size (instance->plugin, size.first, size.second));
+        ASSERT_TRUE (host.serveUntil (instance->plugin, [&] { return window->children().at (0).width == (int) size.first; }));
+        closeEditor (*instance, *window);
+        openEditor (*instance, *window);
+        EXPECT_EQ (sizeOf (*instance), size);
+        EXPECT_EQ (window->children().at (0).width, (int) size.first);
+        EXPECT_EQ (window->children().at (0).height, (int) size.second);
+    }
 }
 
 TEST_F (ClapGui, ItsResizeCornerAsksTheHost)
